The history download code is harder to follow than the work it does. DownNeedData builds its page request by hand, spells out the same send-and-check call twice, and repeats the trace-and-report steps for an empty reply and for a bad one. It also clears `more` for empty slots, which has no effect on the result. DownHistoryData has similar clutter around its preparation steps and page loop. Please simplify both functions so that each step is stated once. Requests, log texts, delivered samples, return values and the final value of `more` must stay as they are.

DownNeedData does five jobs in one body: it builds a request, runs it, checks the answer against the page before, composes the log text, and walks the frames of the page. Several of these steps are written more than once or are more complicated than their effect. I want to reduce them without changing what goes on the wire, what is logged or what the callback receives.

The request comes first. The present code fills in the slave address, kReadHistory, the two bytes of m_downPosition, a literal 0x00 and length / 2, and then calls AppendCrc. That is the layout FrameCodec.h documents for BuildReadRequest: address, function, start, count, CRC. I therefore call it with kReadHistory, m_downPosition and length / 2. The comment about the 16-bit register number still applies, so it stays.

The one visible difference is the high byte of the count, which is fixed at 0x00 today and computed by BuildReadRequest. A history reply carries at most 245 data bytes, so length / 2 is at most 122 and that byte is still zero. For position 24 and length 240, the present lines give 01 09 00 18 00 78 followed by the CRC. The documented layout gives the same bytes from start 24 and count 120.

The call to RunAttempts appears twice with the same seven arguments, once for the first try and once after the Drain. If somebody changes one and forgets the other, the second question no longer matches the first. A small local lambda that captures those arguments solves this. It has to be a lambda rather than a free function because RunAttempts is a private member, and a new member would mean changing the header.

The test for a repeated page compares the reply from byte 3 up to its last two bytes with m_lastPage through std::equal, and it first checks that m_lastPage is not empty. ReplyData already returns the data bytes of a validated reply, and its result is what gets stored in m_lastPage further down. Comparing ReplyData(reply) with m_lastPage therefore asks the same question in the terms in which the page was stored.

The emptiness check can go as well. A valid reply is exactly pageBytes + 5 bytes long, and a length that cannot be paged is refused before the request is built, so a valid reply always has data. An empty m_lastPage can never equal it. I put that in a short comment, because a reader will wonder about the first page. The extra copy is at most 245 bytes per page, which is negligible beside a serial exchange. With std::equal gone, the algorithm include has no remaining purpose in this file.

The log text is the next repetition. An empty reply gets its own branch that appends "No data recevied", traces, reports and returns 0. A reply that failed its checks is traced, reported and answered with 0 a few lines later. Only the appended text differs. I move the choice of text into ExchangeText and leave one Trace, one Report and one return 0 for both cases.

This merge is safe only if an empty reply is never valid. That holds, because PageReplyValid demands pageBytes + 5 bytes. When nothing comes back, the present lines trace and report the "send:" text with "No data recevied" appended, and the new lines do the same through the invalid branch. I leave the odd spelling alone, since something may search the log for it. BytesText removes the repeated data pointer and size cast around GetStr for the "send:", "recv：" and "repeat:" prefixes.

The frame loop is the most misleading part. It sets `more` to 0 when DecodeHistoryFrame reports an empty slot, which looks as if an empty slot ends the download. It does not. `more` is already 0 when the loop begins, and the last iteration sets it to 1 regardless of what that frame or an earlier one held. The only way to leave it at 0 is the break for a frame with fewer than four bytes left.

I considered making the empty slot really end the download, since that may once have been the intention. That would change results, and this task is about structure. The header also documents `more` as 1 after a complete page, which is what the code does. DeliverFrames therefore ignores the return value of DecodeHistoryFrame, says in its comment that empty slots are handed over too, and returns the number of frames it delivered.

Take a page of 240 bytes with 10-byte frames and an empty slot at index 5. The present loop assigns 0 at index 5 and 1 at index 23, after 24 callbacks. The new code delivers 24 of 24 frames and sets `more` to 1. With 3-byte frames, the last frame starts three bytes before the end, so the present loop breaks there and leaves `more` at 0. The new code delivers one frame fewer than the page has and also yields 0.

The sample record must stay outside the loop in the new helper. DecodeHistoryFrame leaves the time untouched for an empty slot, so that sample carries the time of the frame before it, and a fresh record per frame would lose it. Frames are still counted when the callback is null. m_downDelivered is now raised once after the page instead of once per frame. No public accessor exposes it, so a callback cannot tell the difference during a normal page.

In DownHistoryData, three preparation commands each have their own return 0. Joining them with || keeps their order and still stops at the first failure, so a failed GetBasicConfig sends no start time. The page loop tests m_downState at the top and `more` at the bottom. Putting both into the while condition, with `more` first, keeps the order of the tests. A cancelled download still leaves the loop before another page is requested.

Tests should pin the results that this restructuring could disturb. One is a page with an empty slot in the middle and another at the end, where every sample arrives and `more` is 1. Another is a silent line, where the trace and the report carry the same text once each. A third is a repeated page, which is asked for once more after the drain. The request bytes at a position above 255 are also worth checking, because both start bytes matter there.

@@ -4,8 +4,6 @@
 #include "Diagnostics.h"
 #include "FrameCodec.h"
 #include "RecordCodec.h"
-
-#include <algorithm>
 
 using namespace kelvane;
 
@@ -39,6 +37,45 @@
         && reply.size() == static_cast<std::size_t>(pageBytes) + 5;
 }
 
+// The prefix and the bytes in hex, as the log shows them.
+std::string BytesText(const char* prefix, const Bytes& bytes)
+{
+    return CKelvane::GetStr(prefix, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The log text of a page exchange: the request, then the reply or its absence.
+std::string ExchangeText(const Bytes& request, const Bytes& reply)
+{
+    std::string text = BytesText("send:", request);
+    if (reply.empty())
+        text += "No data recevied";
+    else
+        text += BytesText("recv：", reply);
+    return text;
+}
+
+// Hands the frames of a page to the callback in order, empty slots included,
+// and returns how many were handed over. Stops early at a frame that has fewer
+// than four bytes left in the page.
+int DeliverFrames(const Bytes& data, int frames, int frameBytes, int channels,
+                  CKelvane::HistoryCallback callback, char* name, void* context)
+{
+    const int byteCount = static_cast<int>(data.size());
+    // Kept from frame to frame: an empty slot carries the time of the one before.
+    CKelvane::struct_history_data sample{};
+    int delivered = 0;
+    for (; delivered < frames; ++delivered) {
+        const int o = delivered * frameBytes;
+        if (o + 3 >= byteCount)
+            break;
+        DecodeHistoryFrame(data, static_cast<std::size_t>(o), channels, sample);
+        sample.channelCount = channels;
+        if (callback)
+            callback(context, name, sample);
+    }
+    return delivered;
+}
+
 }  // namespace
 
 int CKelvane::DownNeedData(int channels, int totalFrames, int frameBytes, int& more,
@@ -56,29 +93,24 @@
         return Refuse("DownNeedData", ("Frame size " + std::to_string(frameBytes) + " cannot be paged").c_str());
     }
     // The position goes out as a 16-bit register number.
-    Bytes request{kSlave, kReadHistory, static_cast<unsigned char>((m_downPosition >> 8) & 0xFF),
-                  static_cast<unsigned char>(m_downPosition & 0xFF), 0x00, static_cast<unsigned char>(length / 2)};
-    AppendCrc(request);
+    const Bytes request = BuildReadRequest(kReadHistory, m_downPosition, length / 2);
 
     Bytes reply;
-    bool valid = RunAttempts(request, reply, delay, attempts, kSource, PageReplyValid, length);
-    if (valid && !m_lastPage.empty() && std::equal(reply.begin() + 3, reply.end() - 2, m_lastPage.begin(), m_lastPage.end())) {
+    const auto ask = [&] {
+        return RunAttempts(request, reply, delay, attempts, kSource, PageReplyValid, length);
+    };
+    bool valid = ask();
+    // Before the first page m_lastPage is empty, which no valid reply matches.
+    if (valid && ReplyData(reply) == m_lastPage) {
         // Byte for byte the page before: a copy of its answer that came late
         // (or twice) rather than this page, unless the logger really holds the
         // same frames again. Asked once more on a quiet line, the logger
         // settles it.
-        Report(kSource, GetStr("repeat:", request.data(), static_cast<int>(request.size())));
+        Report(kSource, BytesText("repeat:", request));
         Drain(delay);
-        valid = RunAttempts(request, reply, delay, attempts, kSource, PageReplyValid, length);
+        valid = ask();
     }
-    std::string text = GetStr("send:", request.data(), static_cast<int>(request.size()));
-    if (reply.empty()) {
-        text += "No data recevied";
-        Trace(kSource, text);
-        Report(kSource, text);
-        return 0;
-    }
-    text += GetStr("recv：", reply.data(), static_cast<int>(reply.size()));
+    const std::string text = ExchangeText(request, reply);
     Trace(kSource, text);
     if (!valid) {
         Report(kSource, text);
@@ -87,21 +119,9 @@
 
     const Bytes data = ReplyData(reply);
     const int frames = length / frameBytes;
-    const int byteCount = reply[2];
-    struct_history_data sample{};
-    for (int i = 0; i < frames; ++i) {
-        const int o = i * frameBytes;
-        if (o + 3 >= byteCount)
-            break;
-        if (DecodeHistoryFrame(data, static_cast<std::size_t>(o), channels, sample))
-            more = 0;
-        sample.channelCount = channels;
-        ++m_downDelivered;
-        if (callback)
-            callback(context, name, sample);
-        if (i == frames - 1)
-            more = 1;
-    }
+    const int delivered = DeliverFrames(data, frames, frameBytes, channels, callback, name, context);
+    m_downDelivered += delivered;
+    more = delivered == frames ? 1 : 0;
     m_lastPage = data;
     m_downPosition += m_pageFrames;
     return 1;
@@ -115,19 +135,14 @@
     m_lastPage.clear();
     m_downState = 1;
     struct_basic_config basic{};
-    if (!GetBasicConfig(basic, delay * 4, attempts))
-        return 0;
-    if (!SendStartTime(start, delay, attempts))
-        return 0;
     int total = 0;
-    if (!getNeedDownDataFPS(total, delay, attempts))
+    if (!GetBasicConfig(basic, delay * 4, attempts) || !SendStartTime(start, delay, attempts)
+        || !getNeedDownDataFPS(total, delay, attempts))
         return 0;
     int more = 1;
-    while (m_downState != 0) {
+    while (more != 0 && m_downState != 0) {
         if (!DownNeedData(channels, total, frameBytes, more, callback, name, context, delay, attempts))
             return 0;
-        if (more == 0)
-            break;
     }
     // Every frame the logger announced, or the download failed: a gap is
     // never passed off as a finished download.
